The two editor Paint tests each spell out the same preparation: edit mode, a blank stage and the "31" backdrop, mixed in with the values each test is about. State that shared starting point once, so each test shows only its own setup. Checks stay the same.

Both editor tests set GameMode to ModeEdit, fill StageDef with Blank and call SetBackdrop with "31" before they call Paint. In TheEditorCursorBoxIsOnTheCellsEdge, the cursor assignments sit between the mode and the fill. In the other test, two StageDef.Set calls sit between the fill and the backdrop. A reader has to separate the common lines from the ones that matter, and a change to how an editor screen is prepared has to be made twice.

I move the three common statements into one helper, OpenEmptyEditor, placed just above the first of these tests. I leave Paint out of it, because each test has to place its cursor or tiles between the preparation and the painting. I also leave SetScreenScale and LayoutWindow in the cursor test, since only that test of the two needs scale 1.25, and they still run before the mode changes. A helper that took the cursor and tiles as parameters would hide the very values the tests are about.

The one thing that moves is the order: SetBackdrop now runs before the cursor or the two tiles are set. That should not matter, because SetBackdrop takes only the game and a text and builds the tile strip, probably from the loaded pictures and not from StageDef or the cursor. The fill has to stay ahead of the StageDef.Set calls, or it would wipe them, so the helper must be called first in the second test.

At the Paint call the state is the same as now. The cursor test has CursorX 2, CursorY 3 and a stage of Blank cells, under the present lines and under the new ones, so the box is still expected around device pixels 80 to 119 across and 120 to 159 down. The second test still has 24 at row 2, column 9 and RockJewel at row 5, column 4, with Blank elsewhere. The existing expectations already pin this down, so no new case is needed.

@@ -125,15 +125,21 @@
   EXPECT_EQ(g.game.drawn[0], (Rect{120, 80, 40, 40}));
 }
 
+// Puts the game in the editor with a blank stage and builds the tile strip with SetBackdrop. The
+// test then sets its own cursor or tiles, which the fill would wipe if they came first, and paints.
+void OpenEmptyEditor(StartedGame& g) {
+  g.s().GameMode = ModeEdit;
+  g.s().StageDef.Fill(Blank);
+  SetBackdrop(g.game, "31");
+}
+
 TEST(Paint, TheEditorCursorBoxIsOnTheCellsEdge) {
   StartedGame g;
   SetScreenScale(g.s(), 1);  // 1.25
   LayoutWindow(g.game);
-  g.s().GameMode = ModeEdit;
+  OpenEmptyEditor(g);
   g.s().CursorX = 2;
   g.s().CursorY = 3;
-  g.s().StageDef.Fill(Blank);
-  SetBackdrop(g.game, "31");
   Paint(g.game);
   const Surface& p = g.game.Pict;
   // Cell (2, 3) covers device pixels 80 to 119 across and 120 to 159 down, so the box must include
@@ -147,11 +153,9 @@
 
 TEST(Paint, TheEditorShowsStartsAsActorsAndHiddenTilesAsIcons) {
   StartedGame g;
-  g.s().GameMode = ModeEdit;
-  g.s().StageDef.Fill(Blank);
+  OpenEmptyEditor(g);
   g.s().StageDef.Set(2, 9, 24);         // heroine on a ladder, right half: faces left
   g.s().StageDef.Set(5, 4, RockJewel);  // a rock hiding a jewel
-  SetBackdrop(g.game, "31");
   Paint(g.game);
   // The heroine's left-facing frame over the ladder tile.
   Surface expected(32, 32);
